MalformedPositionsAreRefused checks only that PrepareSearch refuses broken setups with the right message. It would still pass if a check were too strict, for example one that refused a discard from a void hand or a depth limit of 9. Each refusal should be shown to come from the row's own fault, by having the same position without that fault accepted. A failure to follow suit should also be tested for third hand, not just second hand. Finally, one malformed setup being accepted should not stop the remaining rows from being checked.

The test builds a table of malformed setups, passes each one to PrepareSearch and compares the error message with the one expected. That shows a broken position is refused. It does not show that the named fault causes the refusal, because no row says what happens when the fault is absent. A check that is too strict gives the same message for the malformed row and for a sound position, and the test passes either way.

The row for a hand that did not follow shows this best. West leads, North plays the heart of rank 0, and the expected message says that a seat holding the suit led did not follow. Suppose PrepareSearch compared only the suits of the trick cards and ignored what North still holds. It would refuse this row with exactly that message, so the present lines pass. It would also refuse every legal discard, and nothing in this test would reveal it.

The depth row has the same weakness at its bound. It sets depthLimit to 10 and expects "Depth limit above 9.". If the comparison were wrong by one and refused 9 as well, 10 would still be refused with the same text and the row would pass. The comment on the depthLimit field allows values up to 9, so a limit of 9 is something a caller may rightly pass and the test should protect.

The loop has a separate fault. ASSERT_FALSE returns from the whole test function when it fails. If PrepareSearch ever accepted the "card twice" setup, the four rows after it would not run, and the report would mention one broken check when several might be broken. The rows are independent of each other, so one failure has no reason to hide the others.

My solution is to give each Row a second setup, mended, which is the same position without the fault. The loop prepares mended first and expects it to be accepted, then prepares setup and expects the refusal and its message. I considered a separate test that accepts a list of good positions. I prefer the pair, because a sound position kept elsewhere can drift away from the malformed one, and then a pass no longer says which difference mattered. Side by side, a reader sees the single difference at once.

Each mended setup stays as close to its fault as I can make it. For the duplicated ace it is base, the setup the rows start from. For the unequal hands, North loses the king and holds the single ace beside the queen, jack and ten of the other seats. For the strain it is Notrump, which is 4 and the highest value the message allows, against 5 in the malformed row. For the depth it is 9 against 10. The last two therefore pin the upper bound from both sides.

For the discard I keep the trick as it is and change only North's remaining card, to a diamond. North is then void in the suit led and the heart is a legal play. The other possible repair is to let North follow suit, but that would also satisfy a check that forbids all discards, which is the mistake I most want the test to catch. The card counts still agree: West and North each hold one card and have one in the trick, while East and South hold two.

The present row places the fault only in second hand, the second of up to three cards already played. A check that stopped after that card would pass. I therefore want a row in which North discards legally and East, as third hand, plays the heart of rank 1 while holding the spade four. Its mended setup gives East a diamond instead of the spade, so East is void too. In that position three seats hold one card and have played one, and South holds two, so the only fault in the malformed version is the failure to follow.

Take the check that ignores the remaining cards as an example input. With playedCount 2 and hearts from North on a spade lead, the present test sees the expected message and passes. With the mended setup, North holds only the diamond five, PrepareSearch should accept, and the faulty check refuses. EXPECT_TRUE then fails and prints the refusal message, so the cause can be read from the output. Likewise, a depth check that refused 9 passes today and fails on the mended depth setup.

In the loop I replace the assertion with EXPECT_FALSE and a continue when the status is ok. The continue is needed because reading error() from a successful Status would throw from std::get. The mended setup is prepared before that point, so its result is reported even when the malformed one is wrongly accepted. I also give it its own SearchState, so that a state already filled by a successful preparation cannot affect the refusal that follows.

The test leaves PlayLevels default-constructed, and I keep that. The helper that estimates a leader's tricks for random endings also prepares with default levels, so an unfilled table is probably no reason for refusal. Every existing message is still compared, and PrepareSearch itself needs no change. I add no row for hands of more than 13 cards, because I would first have to check the exact text of that refusal, and it is a different fault from the ones these rows name.

@@ -47,11 +47,15 @@
     EXPECT_EQ(fixture.search(setup).SideTricks, 3);  // double dummy: 2
 }
 
+// Each malformed setup stands beside a mended one, the same position without the fault. The
+// mended one must be accepted: only then is the refusal known to come from the fault named,
+// and not from a check that refuses sound positions as well.
 TEST(SearchSetupChecks, MalformedPositionsAreRefused) {
     const SuitSeatMasks good = test::parseDeal("A...", "K...", "Q...", "J...");
     struct Row {
         const char* name;
         SearchSetup setup;
+        SearchSetup mended;
         const char* message;
     };
     std::vector<Row> rows;
@@ -60,12 +64,14 @@
     {
         SearchSetup s = base;
         s.hands = test::parseDeal("A...", "A...", "Q...", "J...");
-        rows.push_back({"card twice", s, "A card is held twice."});
+        rows.push_back({"card twice", s, base, "A card is held twice."});
     }
     {
         SearchSetup s = base;
         s.hands = test::parseDeal("AK...", "Q...", "J...", "T...");
-        rows.push_back({"unequal hands", s, "The hands hold unequal numbers of cards."});
+        SearchSetup mended = s;
+        mended.hands = test::parseDeal("A...", "Q...", "J...", "T...");
+        rows.push_back({"unequal hands", s, mended, "The hands hold unequal numbers of cards."});
     }
     {
         // West leads the spade five; North discards the heart ace while holding a spade.
@@ -75,24 +81,52 @@
         s.played[1] = {Hearts, 0};
         s.playedCount = 2;
         s.leader = West;
-        rows.push_back({"did not follow", s, "A seat that holds the suit led did not follow."});
+        // Mended: North is void in spades, so the same discard is legal.
+        SearchSetup mended = s;
+        mended.hands = test::parseDeal("..5.", "4..3.", "6..4.", "..2.");
+        rows.push_back({"second hand did not follow", s, mended,
+                        "A seat that holds the suit led did not follow."});
+    }
+    {
+        // West leads the spade five and North, void, discards the heart ace; East discards
+        // the heart king while holding a spade.
+        SearchSetup s = base;
+        s.hands = test::parseDeal("..5.", "4...", "6..4.", "..2.");
+        s.played[0] = {Spades, 9};
+        s.played[1] = {Hearts, 0};
+        s.played[2] = {Hearts, 1};
+        s.playedCount = 3;
+        s.leader = West;
+        // Mended: East is void in spades too.
+        SearchSetup mended = s;
+        mended.hands = test::parseDeal("..5.", "..3.", "6..4.", "..2.");
+        rows.push_back({"third hand did not follow", s, mended,
+                        "A seat that holds the suit led did not follow."});
     }
     {
         SearchSetup s = base;
         s.strain = 5;
-        rows.push_back({"strain", s, "Strain outside 0 to 4."});
+        SearchSetup mended = s;
+        mended.strain = Notrump;  // 4, the highest strain
+        rows.push_back({"strain", s, mended, "Strain outside 0 to 4."});
     }
     {
         SearchSetup s = base;
         s.depthLimit = 10;
-        rows.push_back({"depth", s, "Depth limit above 9."});
+        SearchSetup mended = s;
+        mended.depthLimit = 9;  // the highest limit
+        rows.push_back({"depth", s, mended, "Depth limit above 9."});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        PlayLevels levels;
+        SearchState mendedState;
+        const Status mended = PrepareSearch(mendedState, levels, row.mended);
+        EXPECT_TRUE(mended.ok()) << (mended.ok() ? "" : mended.error().message);
         SearchState state;
-        PlayLevels levels;
         const Status status = PrepareSearch(state, levels, row.setup);
-        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.ok());
+        if (status.ok()) continue;  // no message to compare; the other rows still run
         EXPECT_EQ(status.error().message, row.message);
     }
 }
